The contrast tests check that a life icon stands out from the paper and the navy only when it has the usual resting colour. Under the colour-blind palette the hearts take the cyan of the hooks, and that tint is never compared with either background. A lost life, drawn in the red of a hit, is not checked at all. Please cover both tints against both backgrounds. Please also check that the fill of a lost life stays apart from that of a remaining one, in either palette and for each simulated kind of vision, because players must be able to count their lives.

The background check for the lives, ALifeStandsOutByItsFillAtNightAndItsRimByDay, builds one Heart from MainScenePalette::kElement. It asks for a contrast of 3 between the fill and kNight and between the rim and kDay. That is correct for the usual palette, but the comment further down says that a heart is tinted its hooks' colour in either palette. The colour-blind tint is only compared with the pieces, in the test that passes ColorBlindColors::kElement along with colorBlindPieces(). Neither background takes part in a check written for that tint.

The second gap is the lost life. The comment on MainScenePalette::kHit says that this red is for struck elements and a lost life, yet the background check never tints a heart with it. The colour-blind palette leaves that red as it is, so one lost-life tint serves both palettes. A lost life also has to differ from a remaining one, and that difference is what a player reads when counting lives. A red against a teal or cyan is an obvious pair for full colour vision, but it deserves a check under simulated dichromacy.

The tint matters because the rim is the picture's grey multiplied by the tint. Take a rim grey of 180 as an example. With the usual tint of 72, 194, 198 the rim has a contrast of about 3.4 against the paper, which passes. With the colour-blind tint of 1, 219, 253 the same grey gives about 2.7, which is too low. The present background check evaluates only the first of these. The new one evaluates both, so a picture like that would fail with a message that names the colour-blind palette and the day.

The actual colours leave a comfortable margin at night. If the grey at the middle of the heart is 255, the fill is the tint itself, and its contrast with the navy is about 7.9 for the usual tint, 10.1 for the cyan and 5.7 for the red. The picture is described as a solid white heart, so its middle is probably that bright. I still read the grey through heartTinted instead of assuming it, so the checks follow the picture if it changes.

I put the tints in one small place: a Life with a name and a tint, livesLeft() for the two palettes, and lostLife() for the red. The two background assertions move into a helper that takes a Life, and they keep the same threshold and the same fill and rim pairing. The existing test keeps its name and runs the helper over both remaining lives, while a new test runs it on the lost one. Copying the assertions for each tint would also work, but the copies could drift apart. Reusing Piece would blur the fact that a heart does not take the pieces' day tone or their shading.

For telling the lives apart I reuse simulate, lab and deltaE2000 with the threshold of 10 that ColorBlindColors promises for its pieces. Contrast would be the wrong measure here, because two hearts may have a similar luminance and still differ clearly in hue. Under deuteranopia the usual teal and the red have simulated luminances of about 0.41 and 0.36, yet one looks bluish and the other yellowish. Under protanopia the luminances are about 0.49 and 0.22, so lightness alone separates them by more than 10.

I compare only the fills in that test. The fill covers most of the heart and carries its colour, whereas the rim is dark by design and exists to hold an edge against the paper. The loop covers both remaining tints and every entry of kVisions, which includes full colour vision. Day and night do not enter into it, because the existing background check uses the heart's tint without any tone.

Two comments need care. The one saying that a heart is tinted its hooks' colour is true only of a remaining life once the red heart is tested too, so I narrow it. The summary at the top of the tests should also mention the lost life. Nothing in the palettes or the picture has to change.

@@ -1,6 +1,8 @@
 // Every piece stands out at least 3:1 (WCAG) from the background by day and by night, on its lit
 // and its shaded side, and a life icon stands out from both backgrounds and from every piece:
 // the ratios of the palette as the game draws it.
+// A lost life stands out from both backgrounds too, and its fill stays apart from that of a life
+// left, in either palette and for each kind of dichromacy.
 // Under the colour-blind palette the pieces a player tells apart stay apart for each kind of
 // dichromacy, simulated by the matrices of Machado, Oliveira and Fernandes (2009, severity 1).
 #include <gtest/gtest.h>
@@ -66,6 +68,18 @@
 
 Color shaded(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
+// The tints of the life icons: a life left has its palette's hook colour, a lost one the red of a
+// hit, which both palettes share.
+struct Life {
+  const char* name;
+  Color tint;
+};
+std::vector<Life> livesLeft() {
+  return {{"life in the usual palette", Color::from(MainScenePalette::kElement)},
+          {"life in the colour-blind palette", Color::from(ColorBlindColors::kElement)}};
+}
+Life lostLife() { return {"lost life", Color::from(MainScenePalette::kHit)}; }
+
 // A life icon as drawn under `tint`: the picture's grey at its middle and at its darkest opaque
 // pixel, times the tint.
 struct Heart {
@@ -91,12 +105,20 @@
   }
 }
 
-// A heart is tinted the resting colour: its fill stands out from the navy, its dark rim from the
-// paper. (Framing keeps every piece off the lives row.)
+// A heart's fill stands out from the navy, its dark rim from the paper. (Framing keeps every piece
+// off the lives row.)
+void expectLifeStandsOutFromBothBackgrounds(const Life& life) {
+  const Heart heart = heartTinted(life.tint);
+  EXPECT_GE(contrast(heart.fill, MainScenePalette::kNight), 3) << "the fill of a " << life.name << " by night";
+  EXPECT_GE(contrast(heart.rim, MainScenePalette::kDay), 3) << "the rim of a " << life.name << " by day";
+}
+
 TEST(PaletteContrast, ALifeStandsOutByItsFillAtNightAndItsRimByDay) {
-  const Heart heart = heartTinted(Color::from(MainScenePalette::kElement));
-  EXPECT_GE(contrast(heart.fill, MainScenePalette::kNight), 3);
-  EXPECT_GE(contrast(heart.rim, MainScenePalette::kDay), 3);
+  for (const Life& life : livesLeft()) expectLifeStandsOutFromBothBackgrounds(life);
+}
+
+TEST(PaletteContrast, ALostLifeStandsOutByItsFillAtNightAndItsRimByDay) {
+  expectLifeStandsOutFromBothBackgrounds(lostLife());
 }
 
 // --- The colour-blind palette ---
@@ -227,13 +249,25 @@
       }
 }
 
-// A heart is tinted its hooks' colour, in either palette.
+// A life left is tinted its hooks' colour, in either palette.
 TEST(PaletteContrast, ALifeStandsOutFromEveryPieceByItsFillOrItsRim) {
   expectLifeStandsOutFromEveryPiece(Color::from(MainScenePalette::kElement), pieces());
 }
 
 TEST(PaletteContrast, AColorBlindLifeStandsOutFromEveryPieceByItsFillOrItsRim) {
   expectLifeStandsOutFromEveryPiece(Color::from(ColorBlindColors::kElement), colorBlindPieces());
+}
+
+// A player counts the lives left by their colour, so the fill of a lost one stays as far from
+// theirs as the colour-blind palette keeps its pieces from each other.
+TEST(PaletteContrast, ALostLifeStaysApartFromALifeLeftForEachKindOfColorBlindness) {
+  const Heart lost = heartTinted(lostLife().tint);
+  for (const Life& life : livesLeft()) {
+    const Heart left = heartTinted(life.tint);
+    for (const Vision& vision : kVisions)
+      EXPECT_GE(deltaE2000(lab(simulate(left.fill, vision.m)), lab(simulate(lost.fill, vision.m))), 10)
+          << "a " << life.name << " and a lost one with " << vision.name;
+  }
 }
 
 // The palette swaps colours in the pieces' meshes both ways, so no colour may be on both sides.
